When a check on the SQL log or syslog fails in the suite, the message says only that Received, LoggedLine or LoggedMatching returned false. It does not show what the library sent or wrote instead, so the developer has to rerun the test by hand. A failed StopDatabase or StartDatabase is just as mute: the cluster script's output is thrown away and only a raw status remains.

A failed test should show on standard error the lookups that found nothing, how near each exact one came, and the recent statements and syslog lines. A failed stop or start should show what the script printed. Passing tests should print nothing extra, and the results of the lookups must not change.

The test bed already gathers the evidence that a failing test needs, but does not pass it on. Received copies all statements into `all`, searches them and returns a bool. LoggedLine and LoggedMatching walk over LogLines and return a bool too. Whatever they looked at is gone when they return, so gtest can print only the call expression, "false" and "true".

An example shows the cost. Suppose a test expects `DELETE FROM actor WHERE mapper_id = 5`, while the library sends the same text ending in 4. Today `std::find` reaches `all.end()`, Received returns false, and the developer learns only that. The same message would appear if the library had sent nothing at all, had chosen another table or had added a blank. These are very different faults.

The obvious remedy is to let the lookups return `::testing::AssertionResult` with a message. That changes the declared return type of the member functions, and the fixture's interface is used by many test files that expect bool. I therefore keep the signatures and record the misses on the side. The record stands at file scope, which is safe because gtest runs one test at a time in a process and SetUp clears the record first.

Printing directly from Received on a miss would be simpler, but wrong. A test may well expect a statement to be absent, and then the miss is the good outcome. A lookup cannot know which result its caller wants. So the miss is only noted, and TearDown prints the notes when HasFailure says that the test went wrong. The heading says that some misses may be expected, because a failed test can contain both sorts.

For the exact lookups I want more than a list. NoteMiss picks the candidate that shares the longest beginning with the sought text and names the byte, counted from 0, where the two part. In the example above both texts share 36 bytes, so the report names byte 36, with "5" sought and "4" found. I compare beginnings and not edit distance because SQL built from pieces usually starts correctly and goes wrong at one value. The loop is also short enough to trust at sight.

Some edge cases follow from that comparison. If no candidate shares even the first byte, or there are no candidates, the note says that none of them starts like the sought text and gives their number. If one text is the beginning of the other, the shared length equals the shorter size, and `substr` at that position yields an empty string, which is legal and prints as a pair of quotes. Among equally close candidates the earliest wins, because only a strictly longer beginning replaces it.

All these texts go through `::testing::PrintToString`. Received compares byte for byte, so a trailing blank, a line break or a backslash can be the whole difference, and plain `%s` output would hide some of these. With gtest's own form the report also reads like the EXPECT_EQ messages beside it.

LoggedMatching gets a plainer note, since a regular expression has no useful "nearest" line. It records the pattern and how many lines were tried, and the full syslog section of the report supplies the rest. LoggedLine has to be reshaped a little. It now compares the whole tail starting at the first space; I collect the tails after that space and search them for `kind + " = " + sql`. Both forms accept exactly the same lines, because the leading blank is present on both sides of the present comparison.

A test that waits for something may call a lookup many times until it succeeds. If every miss were appended to a list, one slow wait would bury the report. A map keyed by the sought text keeps one entry per lookup, holding its last miss. I do not drop the entry when a later call succeeds, because an earlier check on the same text may be the very one that failed, and losing that is worse than one surplus line.

The place in TearDown matters. The report has to come after `syslog_.Stop()`, since until then standard error is redirected into the capture file and the report would land there. The header promises that captured lines stay readable after Stop, so LogLines still works. The report also has to come before PQfinish, because Statements identifies the fixture's own backend through `conn_`. I put it before VideoDBConnClose as well, so that closing the library's connection cannot add anything to what the test itself caused.

SetUp can stop early at its assertions, when there is no server or KINOLOT_TEST_SERVER_LOG is unset. TearDown still runs then, and asking for statements would mean opening a file whose name is null, or reading the log from an offset that was never set. The flag `gGathering` becomes true only as the last step of SetUp, and the report depends on it. An early failure keeps its own message, which already explains the problem.

The volume needs a limit too. A scan can produce a great many statements, and the interesting ones are usually near the end. Each section therefore gives the total number and prints at most the last 50 texts, saying how many it left out. The excerpts at the point of difference are cut at 60 bytes, while the nearest text itself is printed whole.

The cluster script has the same fault in another form. Its output goes to /dev/null, and ASSERT_EQ compares the raw value of `std::system`, so a script that exits with 1 shows up as 256 and gives no reason. RunClusterScript is static, so here I can return an AssertionResult: the same failure then reads "pg-cluster.sh stop ended with exit code 1" followed by what the script printed. The existing comment warns against an inherited pipe, because the started server outlives the test. A regular file does not have that problem, so the output goes to one named by the process id, which is read on failure and unlinked either way. The server itself probably writes to its own log, so nothing should go on growing behind the unlinked name.

To verify this, I would pin down both directions. A passing test must print nothing new, including one that expects a lookup to return false. A test made to fail on purpose should show the byte 36 example above, and a wait loop should leave a single entry. A SetUp without the log variable should end with its assertion message and no report. The lookups should return what they return now for a text that is present, one that is absent and one that differs in its last byte only.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,6 +37,75 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// --- The report of a failed test ---
+
+// At most this many statements, and as many syslog lines, are printed: the last ones.
+const size_t kReportedTexts = 50;
+// Length of the excerpts that show where two texts part.
+const size_t kExcerptBytes = 60;
+
+// The lookups of the running test that found nothing: what was sought, and how near the test bed
+// came to it. A lookup repeated in a waiting loop keeps one entry, that of its last miss. One test
+// runs at a time, and SetUp clears the map.
+std::map<std::string, std::string> gMissed;
+
+// True from the end of a complete SetUp to TearDown. After a SetUp that stopped early there may be
+// no server log to read, so nothing is reported then.
+bool gGathering = false;
+
+// `text` the way gtest prints strings in its own messages, so that blanks at the end, line breaks
+// and backslashes can be told apart.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Number of bytes that `a` and `b` have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Notes that `sought` is none of `found`, with the text of `found` that shares the longest start
+// with it and the byte, counted from 0, where the two part.
+void NoteMiss(const std::string& what, const std::string& sought,
+              const std::vector<std::string>& found) {
+  const std::string* nearest = nullptr;
+  size_t shared = 0;
+  for (const std::string& text : found) {
+    size_t n = SharedStart(sought, text);
+    // The earliest of equally near texts stays; one that shares nothing is never taken.
+    if (n > shared) {
+      nearest = &text;
+      shared = n;
+    }
+  }
+  std::string note;
+  if (nearest == nullptr) {
+    note = "none of " + std::to_string(found.size()) + " starts like it";
+  } else {
+    note = "nearest: " + Shown(*nearest) + "\n    they part at byte " + std::to_string(shared) +
+           ": sought " + Shown(sought.substr(shared, kExcerptBytes)) + ", found " +
+           Shown(nearest->substr(shared, kExcerptBytes));
+  }
+  gMissed[what + " " + Shown(sought)] = note;
+}
+
+void PrintMissed() {
+  if (gMissed.empty()) return;
+  fprintf(stderr, "Lookups that found nothing (the test may expect some of them to):\n");
+  for (const auto& miss : gMissed)
+    fprintf(stderr, "  %s\n    %s\n", miss.first.c_str(), miss.second.c_str());
+}
+
+// Prints how many `texts` there are and the last kReportedTexts of them.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+  fprintf(stderr, "%s: %zu\n", title, texts.size());
+  size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  if (first > 0) fprintf(stderr, "  (the first %zu are left out)\n", first);
+  for (size_t i = first; i < texts.size(); ++i) fprintf(stderr, "  %s\n", Shown(texts[i]).c_str());
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
 // --- Database -------------------------------------------------------------
 
 void DatabaseTest::SetUp() {
+  gGathering = false;
+  gMissed.clear();
   LibKinolot::VideoDBConnClose();
   conn_ = PQconnectdb("user=admin dbname=video_metadata application_name=kinolot-test-fixture");
   ASSERT_EQ(PQstatus(conn_), CONNECTION_OK)
@@ -115,10 +187,20 @@
   Exec("SELECT lo_unlink(oid) FROM pg_largeobject_metadata");
   MarkStatements();
   syslog_.Start();
+  // Last, so that a SetUp stopped by one of its assertions leaves it false.
+  gGathering = true;
 }
 
 void DatabaseTest::TearDown() {
   syslog_.Stop();
+  // Standard error is the real one again, and conn_ is still open: Statements needs its backend
+  // pid to leave out the fixture's own statements.
+  if (gGathering && HasFailure()) {
+    PrintMissed();
+    PrintTexts("Statements the server received since the last mark", Statements());
+    PrintTexts("Syslog lines the library wrote", LogLines());
+  }
+  gGathering = false;
   LibKinolot::VideoDBConnClose();
   if (conn_) PQfinish(conn_);
   conn_ = nullptr;
@@ -224,35 +306,44 @@
 
 bool DatabaseTest::Received(const std::string& sql) {
   std::vector<std::string> all = Statements();
-  return std::find(all.begin(), all.end(), sql) != all.end();
+  if (std::find(all.begin(), all.end(), sql) != all.end()) return true;
+  NoteMiss("statement", sql, all);
+  return false;
 }
 
 bool DatabaseTest::LoggedMatching(const std::string& regex) {
   std::regex pattern(regex);
+  const std::vector<std::string> lines = LogLines();
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, pattern)) return true;
+  }
+  // No line is "nearest" to a pattern, so only the number of lines tried is noted.
+  gMissed["syslog line matching " + Shown(regex)] =
+      "none of " + std::to_string(lines.size()) + " matches";
+  return false;
+}
+
+bool DatabaseTest::LoggedLine(const std::string& kind, const std::string& sql) {
+  const std::string sought = kind + " = " + sql;
+  // What VideoDB logged, without the source and line part that ends at the first space.
+  std::vector<std::string> logged;
   for (const std::string& line : LogLines()) {
-    if (std::regex_match(line, pattern)) return true;
-  }
+    size_t at = line.find(' ');
+    if (!StartsWith(line, "video_metadata_db:") || at == std::string::npos) continue;
+    logged.push_back(line.substr(at + 1));
+  }
+  // The text must equal "<kind> = <sql>" exactly.
+  if (std::find(logged.begin(), logged.end(), sought) != logged.end()) return true;
+  NoteMiss("VideoDB syslog text", sought, logged);
   return false;
 }
 
-bool DatabaseTest::LoggedLine(const std::string& kind, const std::string& sql) {
-  for (const std::string& line : LogLines()) {
-    // The text after the first space (the source and line part) must equal " <kind> = <sql>"
-    // exactly.
-    size_t at = line.find(' ');
-    if (StartsWith(line, "video_metadata_db:") && at != std::string::npos &&
-        line.substr(at) == " " + kind + " = " + sql) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Runs the cluster script on the test server's cluster, with none of this
-// process's descriptors but the standard three, and those on /dev/null: the
-// server it starts outlives the test, and an inherited pipe would keep
-// whoever reads our output waiting.
-static int RunClusterScript(const std::string& action) {
+// process's descriptors but the standard three, its input on /dev/null and
+// its output in a file of its own: the server it starts outlives the test,
+// and an inherited pipe would keep whoever reads our output waiting. A
+// failure carries the exit code and what the script printed.
+static ::testing::AssertionResult RunClusterScript(const std::string& action) {
   if (DIR* fds = opendir("/proc/self/fd")) {
     // Every descriptor above 2 is marked close-on-exec; "." and ".." parse as 0 and are left
     // alone.
@@ -266,17 +357,31 @@
   std::string cluster = ServerLogPath();
   // Drops the last two path parts: ".../cluster/data/server.log" becomes ".../cluster".
   for (int up = 0; up < 2; ++up) cluster = cluster.substr(0, cluster.find_last_of('/'));
+  const std::string output = "/tmp/kinolot-cluster-" + std::to_string(getpid()) + ".log";
   const std::string command = std::string(KINOLOT_SOURCE_DIR) + "/scripts/pg-cluster.sh " + action +
-                              " '" + cluster + "' </dev/null >/dev/null 2>&1";
-  return std::system(command.c_str());
+                              " '" + cluster + "' </dev/null >" + output + " 2>&1";
+  const int status = std::system(command.c_str());
+  ::testing::AssertionResult result =
+      status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (status != 0) {
+    // A script ended by a signal, or never started, has no exit code.
+    result << "pg-cluster.sh " << action << " ended with "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status))
+           << " and printed:";
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) result << "\n  " << line;
+  }
+  unlink(output.c_str());
+  return result;
 }
 
 void DatabaseTest::StopDatabase() {
-  ASSERT_EQ(RunClusterScript("stop"), 0);
+  ASSERT_TRUE(RunClusterScript("stop"));
 }
 
 void DatabaseTest::StartDatabase() {
-  ASSERT_EQ(RunClusterScript("start"), 0);
+  ASSERT_TRUE(RunClusterScript("start"));
   // The old connection died with the server, so the fixture reconnects and starts counting
   // statements from the new log position.
   if (conn_) PQfinish(conn_);
